Saving over an existing project empties the file before anything new is written. If the save then fails, for example because the disk is full, the user is left with a partial file and the last good project is gone.

In a folder that accepts new files, a failed save should leave an ordinary earlier project file unchanged, or no file under a new name. Needing disk space for both versions during a save is acceptable. Links, permissions, ownership and sound file entries should stay right. Devices, write-protected files and files with several hard links should be treated as today.

`SaveRoom` opens the given path with `utilOpenFile(file, "wt")`, and that call truncates the file. The notes are then written, and each saver in turn appends its section to the same path. From the first call until the last section is closed, the user's project exists only in part. If the process dies in that window, the part is all that remains.

The failure path has the same weakness. `sectionError` keeps the first error, and `SaveRoom` reports it through `errno` and returns false. The report is correct, but it comes too late, because the comment there says that a partial file is left behind. The caller learns that the save failed and can do nothing for the version that was there before.

Take a `room.txt` that holds a good project, on a disk with no free space left for the new text. Today the file drops to zero bytes at the "wt" open, some sections may fit in the space this frees, and a later one fails with `ENOSPC`. The result is false and a `room.txt` that stops partway. With the new code the sections go to `room.txt.saving0`, the same `ENOSPC` lands in `sectionError`, the new file is removed, and `room.txt` still has its old bytes because nothing opened it for writing.

So I write to a draft beside the target and rename it over the target once every section is whole. A rename within one folder replaces the name in a single step, so a reader sees either the old project or the new one. The logic lives in a small class, `SaveTarget`, in the unnamed namespace, since the header stays as it is. Its destructor removes a draft that did not take the file's place, and this covers every return from `SaveRoom`.

I considered keeping the old content in memory and writing it back after a failure. That is shorter, but it needs a second successful write on a disk that has just refused one, and it does nothing for a process that dies halfway. A backup copy that is restored on failure has a similar weakness, because the live file is still truncated first. The draft never touches the good file until there is something whole to replace it with. The cost is that both versions need space at once, so a save that only fitted by reusing the old file's space now fails, with the old project kept.

Not every path can be replaced by a rename. A device such as `/dev/full` must be written to, not swapped for a regular file, and renaming over one of several hard links would separate it from the others. For these, `SaveTarget` leaves `draft_` empty, `Path()` returns the path as given, and the save runs in place as it does now. A file that fails the `access` check also goes this way. Otherwise a rename would quietly replace a write-protected project, while today the opener refuses it.

The same fallback applies when the draft cannot be created, for instance in a missing folder or one that takes no new files. `SaveTarget` tries this with plain `fopen`, so it prints nothing itself. `utilOpenFile` then receives the user's own path, and any message it gives should name that path and not a draft the user has never heard of. A writable project in a folder closed to new files can still be saved, without the new protection.

Symbolic links need care. Renaming onto the link would replace the link itself, so I resolve it with `fs::canonical` and put the draft beside the real file. A dangling link cannot be resolved, so it is written in place, where the open follows it as before.

Resolving links has a consequence for the sources section. `SaveSources` derives the folder for sound files from the path it is given, so a draft in another folder would change those entries. Suppose `/home/p/room.txt` links to `/data/room.txt` and a source names `/home/p/snd/a.wav`. Today the folder is `/home/p`, while a folder taken from the draft would be `/data`, and the entry would probably no longer be written relative to the project. I therefore move the section into `AppendSources`, which takes the folder separately. `SaveRoom` passes `FolderOf(file)` with the original path, and `SaveSources` keeps its signature and does the same with its own argument.

A new file also gets new metadata. For an existing project the draft takes the old mode through `fchmod`, before any text is written to it. It must also have the same owner and group as the old file. If it does not, as may happen with a file shared between users, the draft is removed and the save goes in place, so nobody loses access because a colleague pressed save.

Draft names are the real path plus `.saving` and a number, opened with "wx" so that an existing file is never taken over. If a crash leaves `room.txt.saving0` behind, the next save uses `room.txt.saving1`. After 100 taken names it gives up and writes in place. I prefer this to `mkstemp`, which creates files with mode 0600, because a project saved under a new name should get the usual permissions.

Before the rename, `TakePlace` calls `SyncFile`, so that the old name is not given up for content that has yet to reach the disk. `EINVAL` from `fsync` counts as success, since some file systems have no such step. The file is opened with "a", which needs no read permission and does not truncate. An error here or in `rename` goes into `sectionError`, so the existing failure path reports it and the old file stays. `TakePlace` is called only when no section has failed, and in place it does nothing and returns 0.

Callers see the same contract: true for a complete save, and false with `errno` set otherwise. The destructor runs after `errno` is assigned and could overwrite it while removing the draft, so it saves and restores the value. `TakeSavedFile(file)` still receives the original path, so the room never takes a draft as its project. The desktop code also calls `TakeSavedFile` itself, and that keeps working because the method is unchanged. The individual savers still append directly to the path they are given, which the hall design code relies on.

A test should save a project, make the next save fail partway, for instance with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check for false, the right `errno`, unchanged bytes and no `.saving` file in the folder. The same failure under a new name should leave nothing there. Other cases worth pinning down are a save through a symbolic link, which must keep the link and the relative sound file entry, a file with mode 0600 that keeps its mode, two hard links that both show the new text, and `/dev/full` still failing with `ENOSPC`.

@@ -1,7 +1,10 @@
 // Saving a project, templates for new projects, project paths and clean-up.
 #include <fnmatch.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The system's error number of the first section of the file being saved
-// that was not written whole (0: none so far).
+// The system's error number of the first step of the save that failed: a
+// section that was not written whole, or the finished draft not taking the
+// file's place (0: none so far).
 thread_local int sectionError = 0;
 
 // Opens a project file for appending; nullptr (after the opener's message)
@@ -132,6 +136,106 @@
     return removed;
 }
 
+// Flushes a written file to the disk: 0, or the system's error number. A
+// file system without such a step (EINVAL) counts as flushed.
+int SyncFile(const char* file) {
+    // "a" neither truncates the file nor needs permission to read it.
+    FILE* f = fopen(file, "a");
+    if (f == nullptr) return errno != 0 ? errno : EIO;
+    const int err = fsync(fileno(f)) != 0 && errno != EINVAL ? errno : 0;
+    fclose(f);
+    return err;
+}
+
+// Where a save writes: a draft beside the file, which takes the file's place
+// once it is whole, so that a failed save leaves the earlier file as it was.
+// Where a draft cannot stand in for the file, the file itself is written.
+class SaveTarget {
+public:
+    explicit SaveTarget(const char* file);
+    // Removes a draft that did not take the file's place; errno stays.
+    ~SaveTarget();
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The path to write to.
+    const char* Path() const { return draft_.empty() ? file_ : draft_.c_str(); }
+    // Puts the draft in the file's place: 0, or the system's error number
+    // with the file as it was. Nothing to do for a file written in place.
+    int TakePlace();
+
+private:
+    // Creates the draft; old describes the file it is to replace (null: none).
+    void MakeDraft(const struct stat* old);
+
+    const char* file_;   // as the caller gave it
+    std::string real_;   // the file behind any symbolic links
+    std::string draft_;  // empty: the file is written in place
+};
+
+SaveTarget::SaveTarget(const char* file) : file_(file) {
+    // A missing name is left to the opener, which refuses it.
+    if (file == nullptr || *file == '\0') return;
+    struct stat old = {};
+    const bool exists = lstat(file, &old) == 0;
+    if (!exists && errno != ENOENT) return;
+    real_ = file;
+    if (exists) {
+        // The file behind a link is replaced, not the link. A dangling link is written in place.
+        std::error_code ec;
+        real_ = fs::canonical(file, ec).string();
+        if (ec || stat(real_.c_str(), &old) != 0) return;
+        // A device must be written to, a further hard link would keep the old text, and a
+        // write-protected file is for the opener to refuse.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(real_.c_str(), W_OK) != 0) return;
+    }
+    MakeDraft(exists ? &old : nullptr);
+}
+
+SaveTarget::~SaveTarget() {
+    if (draft_.empty()) return;
+    const int err = errno;
+    remove(draft_.c_str());
+    errno = err;
+}
+
+void SaveTarget::MakeDraft(const struct stat* old) {
+    // "wx" never takes over an existing file, such as the draft of a save that was cut off; the
+    // next number is tried instead.
+    for (int n = 0; n < 100; n++) {
+        const std::string name = real_ + ".saving" + std::to_string(n);
+        FILE* f = fopen(name.c_str(), "wx");
+        if (f == nullptr && errno == EEXIST) continue;
+        // A folder that takes no new file: the file is written in place.
+        if (f == nullptr) return;
+        // The draft must have the owner, group and mode of the file it replaces.
+        struct stat made = {};
+        const bool alike = old == nullptr ||
+                           (fstat(fileno(f), &made) == 0 && made.st_uid == old->st_uid &&
+                            made.st_gid == old->st_gid && fchmod(fileno(f), old->st_mode & 07777) == 0);
+        fclose(f);
+        if (alike)
+            draft_ = name;
+        else
+            remove(name.c_str());
+        return;
+    }
+}
+
+int SaveTarget::TakePlace() {
+    if (draft_.empty()) return 0;
+    // The text reaches the disk before the earlier file is given up.
+    const int err = SyncFile(draft_.c_str());
+    if (err != 0) return err;
+    if (rename(draft_.c_str(), real_.c_str()) != 0) return errno;
+    draft_.clear();
+    return 0;
+}
+
+// Appends the sources section to file, with the sound files relative to
+// folder (a draft may lie in another folder than the name it is saved under).
+void AppendSources(const TRoom& room, const char* file, const std::string& folder);
+
 }  // namespace
 
 // ---------------------------------------------------------------- paths
@@ -156,25 +260,30 @@
 bool TRoom::SaveRoom(const char* file, bool becomesProject) {
     // sectionError is per thread and shared by every section of this save, so it must start clear.
     sectionError = 0;
-    // "wt" truncates the file; the Notes lines open it, and each saver after that appends.
-    FILE* f = utilOpenFile(file, "wt");
+    SaveTarget target(file);
+    const char* out = target.Path();
+    // "wt" starts out empty; the Notes lines open it, and each saver after that appends.
+    FILE* f = utilOpenFile(out, "wt");
     // Only a failure to create the file returns here; a failing later section still lets the
     // remaining sections be attempted.
     if (!f) return false;
     for (const std::string& line : Notes) fprintf(f, "%s\n", line.c_str());
     CloseSection(f);
-    SaveSetup(file);
-    SaveSourceLayers(file);
-    SaveSources(file);
-    SaveReceiverLayers(file);
-    SaveReceivers(file);
-    SaveMaterials(file);
-    SavePlaneLayers(file);
-    SavePlanes(file);
-    // Any section that could not be opened or written whole fails the save, leaving a partial file
-    // behind. Items skipped with a message (a bad layer or material) do not fail it.
+    SaveSetup(out);
+    SaveSourceLayers(out);
+    AppendSources(*this, out, FolderOf(file));
+    SaveReceiverLayers(out);
+    SaveReceivers(out);
+    SaveMaterials(out);
+    SavePlaneLayers(out);
+    SavePlanes(out);
+    // Only a whole draft takes the file's place.
+    if (sectionError == 0) sectionError = target.TakePlace();
+    // Any section that could not be opened or written whole fails the save. A draft is then removed
+    // and the earlier file stays; only a file written in place is left partial. Items skipped with
+    // a message (a bad layer or material) do not fail it.
     if (sectionError != 0) {
-        // The file is not whole: errno says why.
+        // The project was not saved: errno says why.
         errno = sectionError;
         return false;
     }
@@ -252,16 +361,15 @@
     });
 }
 
-void TRoom::SaveSources(const char* file) {
-    // Sound files are made relative to the folder of the file being saved, not to the current
-    // ProjectFolder.
-    std::string folder = FolderOf(file);
-    AppendSection(file, "SOURCES", [this, &folder](FILE* f) {
-        for (unsigned int i = 0; i < NumSources; i++) {
-            const TSource* s = source[i];
+namespace {
+
+void AppendSources(const TRoom& room, const char* file, const std::string& folder) {
+    AppendSection(file, "SOURCES", [&room, &folder](FILE* f) {
+        for (unsigned int i = 0; i < room.NumSources; i++) {
+            const TSource* s = room.source[i];
             // A source whose layer index is out of range is skipped with a message, and the save
             // still succeeds.
-            if (s->LayerID < 0 || (unsigned int)s->LayerID >= NumSourceLayers) {
+            if (s->LayerID < 0 || (unsigned int)s->LayerID >= room.NumSourceLayers) {
                 ErrorMessage("Source %d not saved because its source layer is not defined", (int)i + 1);
                 continue;
             }
@@ -278,10 +386,18 @@
             fprintf(f, "%s ", ConfigFloatText("%1.1f", s->AzimRotation).c_str());
             fprintf(f, "%s ", ConfigFloatText("%1.1f", s->ElevRotation).c_str());
             fprintf(f, "%s ", level.c_str());
-            fprintf(f, "%s ", sourceLayer[s->LayerID]->GetLayerName());
+            fprintf(f, "%s ", room.sourceLayer[s->LayerID]->GetLayerName());
             fprintf(f, "%s\n", SoundFileItem(s->NamedSoundFile, folder).c_str());
         }
     });
+}
+
+}  // namespace
+
+void TRoom::SaveSources(const char* file) {
+    // Sound files are made relative to the folder of the file being saved, not to the current
+    // ProjectFolder.
+    AppendSources(*this, file, FolderOf(file));
 }
 
 void TRoom::SaveReceiverLayers(const char* file) {
